The vxd bus demonstration exercises the I2C and VIP buses in one direction only. It reads the EEPROM and a tuner's registers, but no data byte is ever stored in a device, so broken write support would still end in success. Extend it so that the capture driver also stores a short tag in the EEPROM, clear of the board text, and sets four registers of VIP device 2. It should read both back and print the results. The run must fail if either value does not come back or the board text is damaged. Existing output lines stay as they are.

The I2C half of this demonstration sends three bytes before it reads: the EEPROM's write address, register index 0 and the read address. All three only position the device for the read, and none of them is stored. The VIP half has the same shape, because it opens device 2, reads registers 10h-13h and closes. The return values follow from that: one compares eight characters of text and the other compares `read.Value` with 13121110h.

The consequence is easy to state. If slot 58 lost every data byte after the register index, or if command 4 of the VIP bus access did nothing, both comparisons would still hold and the demonstration would still return 0. Both interfaces offer writing as part of their contract, and a capture driver has to set up a tuner before it can use it, so this half deserves to be run as well.

On the I2C side I store a tag of eight characters, "TAG-0042", from register 10h on. The board text is fifteen characters plus the terminating NUL that `prepare_vxd_buses` stores with it, so it fills registers 0 to 0Fh and the tag starts right behind it. I tie the two together with a `static_assert` on `sizeof kEepromText`, so a longer text cannot slide under the tag unnoticed.

The write itself is one transfer: START with the write address, the register index, then the data bytes, with STOP on the last one. The simulated slave is documented to take the first byte as its register pointer and to store the following ones from there on. One transfer is therefore enough for all eight characters, and I do not need a separate START for each.

Checking the tag requires a second register read, this time from 10h instead of 0. The present read sequence is written inline with the index 0x00 and the count 8 fixed in it. Copying it would duplicate the part that is easiest to get wrong, namely the read address sent with DATACHAINING and the HANDSHAKE with STOP on the final byte. I move it into `read_registers`, which takes the first register, the count and a place for the status.

That move must not alter what the first read does or prints. With a first register of 0 and a count of 8, the helper issues the same three writes, then seven acknowledged reads and one read with HANDSHAKE and STOP. The status it hands back is the OR of the three setup statuses and the last read's status, which is exactly the expression the print uses today. I considered including the statuses of the seven earlier reads too, but that could change a printed line that this work has no reason to touch.

The position of the new step matters. It has to come before `chip::i2c_remove_device()`, since afterwards no slave is left to acknowledge anything. It also has to come after the line about serial-port writes and clock phases, because those counters would otherwise include the extra traffic and the existing line would show different numbers. Placing it directly before the comment about the removed EEPROM satisfies both, and the bus is still open at that point.

Reading the tag back shows that the bytes arrived, but not that they arrived only where they should. A write that ignored the register index could leave the tag at register 0, and a read with the same fault would then find it there. So I also compare the first sixteen bytes of the slave's memory with `kEepromText`, through `chip::i2c_device_memory()`. That looks at the device directly and does not depend on the slots under demonstration.

For the VIP bus I write the dword 8040A5C3h to registers 20h-23h of device 2 with command 4 and the flags for four bytes of register space, then read the same registers with command 3. The ids occupy registers 0-7 and take no writes, and registers 10h-13h carry the pattern the existing check needs, so 20h is clear of both. The header of the VIP interface already has names for these commands and flags, and I use them in the new requests.

The four bytes of that value all differ, so a swapped order is noticeable. In the expected little-endian order, register 20h holds C3h, 21h holds A5h, 22h holds 40h and 23h holds 80h. The demonstration prints these four bytes from the simulated device beside the value read back. The result depends on the read-back alone: the existing check on 13121110h already fixes the byte order of a read, so a write in the wrong order cannot come back as 8040A5C3h.

Take a bus access whose command 4 returns without storing anything. Under the present code nothing notices, because `read.Value` is 13121110h and the function returns 0. Under the new code the second read gives whatever registers 20h-23h held before, which is 00000000h for a freshly attached device, and the function returns 1. With a working write it gives 8040A5C3h, and the result stays 0.

The EEPROM behaves the same way. If the data bytes were dropped, today's run would still find "ZQ4 boar" and succeed. The new run would read registers 10h-17h, would not find "TAG-0042" there, and would make the I2C step return 1. The closing calls on both buses are still made in that case, because the new results are only combined at the two return statements.

I print the statuses of the new transfers but do not let them decide the result. The present code treats them that way too: the statuses appear in the output and the data decides. A wrong status together with correct data would be visible to whoever reads the output. The VIP interface also has more than one non-error status, zero for success and 1 for done, so demanding a particular one would be a guess about which of them a single write answers.

A test of this path should pin down the zero result of `demo_vxd_buses` together with the stored contents: "TAG-0042" at 10h of the EEPROM, the board text intact below it, and C3h, A5h, 40h, 80h in the tuner. The printed output gains three lines in the I2C part and two in the VIP part, while the existing lines keep their wording and order. Anything that compares the whole output literally would need those five lines, which still has to be checked.

@@ -1,7 +1,7 @@
 // Demonstration path "vxd", the buses: before boot the board gets an EEPROM on its I2C lines and
 // two devices on its video interface port, and plug and play for the VIP bus is switched on; after
-// boot a capture driver reads a few bytes of the EEPROM through the VDD's I2C slots and opens the
-// VIP bus by GUID, probes it and reads a device's registers.
+// boot a capture driver reads a few bytes of the EEPROM through the VDD's I2C slots, stores a tag
+// in it, and opens the VIP bus by GUID, probes it and reads and writes a device's registers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +19,20 @@
 
 namespace {
 
-// The device's address byte with the low bit clear. read_eeprom ORs in 1 for the read phase,
+// The device's address byte with the low bit clear. read_registers ORs in 1 for the read phase,
 // making A1h.
 constexpr std::uint8_t kEepromAddress = 0xA0;
 // prepare_vxd_buses stores the whole array, including the terminating NUL. read_eeprom compares
 // only its first 8 characters.
 const char kEepromText[] = "ZQ4 board rev C";
+// What write_eeprom stores, and the register it starts at: behind the board text.
+const char kTagText[] = "TAG-0042";
+constexpr std::uint8_t kTagRegister = 0x10;
+static_assert(sizeof kEepromText <= kTagRegister);
+// What use_vip_bus writes to four registers of device 2. The bytes all differ, so a wrong byte
+// order shows.
+constexpr std::uint32_t kTunerRegister = 0x20;
+constexpr std::uint32_t kTunerValue = 0x8040A5C3;
 
 // Puts the address of the argument dwords in ESP, so the slot finds args[0], args[1] and so on
 // where it reads its stack parameters. The vector lives until call_slot returns, and only EAX of
@@ -46,6 +54,47 @@
 }
 
 std::uint8_t crtc(std::uint8_t index) { return chip::vga_reg(chip::VgaFile::Crtc, index); }
+
+// Reads `count` bytes of the EEPROM from register `first` on. *status is the OR of the three
+// setup writes' statuses and the last read's.
+std::string read_registers(I2CControl& c, std::uint8_t first, std::size_t count, std::uint32_t* status) {
+    // START with the write address, then the register index, then the read address sent with
+    // DATACHAINING.
+    *status = i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_START | I2C_FLAGS_ACK, kEepromAddress);
+    *status |= i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_ACK, first);
+    *status |= i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_DATACHAINING | I2C_FLAGS_ACK, kEepromAddress | 1);
+    std::string text;
+    // Acknowledges every byte but the last, which uses HANDSHAKE with STOP to end the transfer.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        i2c(c, I2C_COMMAND_READ, last ? I2C_FLAGS_HANDSHAKE | I2C_FLAGS_STOP : I2C_FLAGS_ACK);
+        text += static_cast<char>(c.Data);
+    }
+    *status |= c.Status;
+    return text;
+}
+
+// Stores the tag in one transfer on the open bus and reads it back. 0 when the tag came back and
+// the board text in front of it is as prepare_vxd_buses stored it.
+int write_eeprom(I2CControl& c) {
+    const std::string tag = kTagText;
+    std::uint32_t status = i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_START | I2C_FLAGS_ACK, kEepromAddress);
+    status |= i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_ACK, kTagRegister);
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        const bool last = i + 1 == tag.size();
+        status |= i2c(c, I2C_COMMAND_WRITE, last ? I2C_FLAGS_ACK | I2C_FLAGS_STOP : I2C_FLAGS_ACK,
+                      static_cast<std::uint8_t>(tag[i]));
+    }
+    std::printf("  \"%s\" written from register %02Xh on (status %u)\n", tag.c_str(), kTagRegister, status);
+    const std::string back = read_registers(c, kTagRegister, tag.size(), &status);
+    std::printf("  read back from register %02Xh: \"%s\" (status %u)\n", kTagRegister, back.c_str(), status);
+    // Looks into the device itself, so a write that went to the wrong registers is noticed.
+    const std::vector<std::uint8_t>& memory = chip::i2c_device_memory();
+    const bool intact = std::string(memory.begin(), memory.begin() + sizeof kEepromText) ==
+                        std::string(kEepromText, sizeof kEepromText);
+    std::printf("  the board text in front of it is %s\n", intact ? "unchanged" : "damaged");
+    return back == tag && intact ? 0 : 1;
+}
 
 int read_eeprom() {
     std::printf("A capture driver opens the I2C bus through slot 57 asking for 400000 Hz, with CR40 = %02Xh, "
@@ -61,26 +110,18 @@
                 eax, c.Status, c.dwCookie, c.ClockRate, chip::legacy_window_on() ? "on" : "off", crtc(0x40),
                 crtc(0x53));
     chip::i2c_clear_events();
-    // A register read: START with the write address, then register index 0, then the read address
-    // sent with DATACHAINING. The three statuses are ORed, so any nonzero one survives.
-    std::uint32_t status = i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_START | I2C_FLAGS_ACK, kEepromAddress);
-    status |= i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_ACK, 0x00);
-    status |= i2c(c, I2C_COMMAND_WRITE, I2C_FLAGS_DATACHAINING | I2C_FLAGS_ACK, kEepromAddress | 1);
-    std::string text;
-    // Reads eight bytes and acknowledges the first seven. The eighth uses HANDSHAKE with STOP to
-    // end the transfer. Only the last read's status reaches the print, through c.Status.
-    for (int i = 0; i < 8; ++i) {
-        i2c(c, I2C_COMMAND_READ, i == 7 ? I2C_FLAGS_HANDSHAKE | I2C_FLAGS_STOP : I2C_FLAGS_ACK);
-        text += static_cast<char>(c.Data);
-    }
+    std::uint32_t status = 0;
+    const std::string text = read_registers(c, 0x00, 8, &status);
     std::printf("  8 bytes from register 0 of the device at %02Xh: \"%s\" (status %u)\n", kEepromAddress, text.c_str(),
-                status | c.Status);
+                status);
     std::printf("  the device saw:");
     for (const std::string& e : chip::i2c_events()) std::printf(" [%s]", e.c_str());
     std::printf("\n  %llu serial-port writes; shortest clock phases %llu us high, %llu us low (a 100 kHz bit is 10 us)\n",
                 static_cast<unsigned long long>(chip::i2c_port_writes()),
                 static_cast<unsigned long long>(chip::i2c_shortest_high_us()),
                 static_cast<unsigned long long>(chip::i2c_shortest_low_us()));
+    // Behind the print above, so that its counts cover the first read alone.
+    const int write_rc = write_eeprom(c);
     // After the EEPROM is removed, the write goes through a copy of the open block. The copy keeps
     // the cookie and clock, and c stays untouched for the close call.
     chip::i2c_remove_device();
@@ -89,8 +130,9 @@
     std::printf("  a write to the absent device at 50h: status %u (no acknowledge)\n", other.Status);
     slot_call(57, {0, 0, linear_of(&c)});
     std::printf("  closed: cookie %u; CR40 = %02Xh, CR53 = %02Xh again\n", c.dwCookie, crtc(0x40), crtc(0x53));
-    // Success means the first 8 characters read match the first 8 of kEepromText.
-    return text == std::string(kEepromText, 8) ? 0 : 1;
+    // Success means the first 8 characters read match the first 8 of kEepromText and the tag was
+    // stored.
+    return (text == std::string(kEepromText, 8) ? 0 : 1) | write_rc;
 }
 
 template <typename F>
@@ -148,6 +190,24 @@
     const std::uint32_t status = access(0, &read);
     std::printf("  device 2 opened in slot %u; registers 10h-13h: %08X (status %u, %u bytes)\n", open.Slot, read.Value,
                 status, read.Length);
+    // The other direction: four registers written with one request and read back with another.
+    VipRequest write{};
+    write.Command = kVipWrite;
+    write.Slot = open.Slot;
+    write.Flags = kVipRegisterSpace | kVipFourBytes;
+    write.Port = kTunerRegister;
+    write.Value = kTunerValue;
+    const std::uint32_t write_status = access(0, &write);
+    VipRequest back{};
+    back.Command = kVipRead;
+    back.Slot = open.Slot;
+    back.Flags = kVipRegisterSpace | kVipFourBytes;
+    back.Port = kTunerRegister;
+    const std::uint32_t back_status = access(0, &back);
+    std::printf("  %08X written to registers 20h-23h (status %u); read back: %08X (status %u)\n", kTunerValue,
+                write_status, back.Value, back_status);
+    const std::uint8_t* held = chip::vip_device(2)->registers + kTunerRegister;
+    std::printf("  the device holds %02X %02X %02X %02X there\n", held[0], held[1], held[2], held[3]);
     VipRequest close{};
     close.Command = 10;
     close.Slot = open.Slot;
@@ -155,7 +215,9 @@
     std::printf("  closed: status %u; CR40 = %02Xh, CR53 = %02Xh\n", control(0, &close), crtc(0x40), crtc(0x53));
     // Device 2's registers 10h-13h were set to 10h-13h in prepare_vxd_buses, so a little-endian
     // four-byte read gives 13121110h.
-    return read.Value == 0x13121110 ? 0 : 1;
+    // That fixes the byte order of a read, so the value written comes back only if it was stored in
+    // the same order.
+    return read.Value == 0x13121110 && back.Value == kTunerValue ? 0 : 1;
 }
 
 void show_plug_and_play() {
